`StoreEngine::runQuery` and the query count used while judging a commit's writes spell out simple questions as hand-written accumulation: a flag or'ed with itself for each document, and a counter raised by 0 or 1 through a conditional. A reader has to simulate these loops to see what they answer. They should state directly whether any document is pending and how many documents match, with the same results as today.

In `runQuery`, `pending` starts as false and is reassigned for each document with `pending = pending || isPending(document->path)`. This is an existence test written as an accumulation. The `||` avoids further `isPending` calls once one document is pending, but the loop still visits the remaining documents. The counting lambda is harder to follow. It adds `overlay.contains(document->path) ? 0 : 1` for each stored match, then runs an iterator loop over `overlay` that raises the same `count`. Two different quantities share one mutable variable, and only the comment explains how they fit together.

The standard algorithms name both operations. I use `std::any_of` for the pending check, so `pending` can be const and the scan stops at the first hit. For the count I use `std::count_if` twice and give each part its own name: `untouched` for stored matches the commit has not written, and `written` for overlay documents that exist and match. The function returns their sum. A `std::accumulate` over the stored result would keep the 0-or-1 arithmetic, so it would not remove the awkward part. I call the iterator forms rather than the ranges forms, because a `QHash` is one of the containers and this way the code does not depend on its iterators satisfying the range concepts.

Iterating a `QHash` through an algorithm yields values, not keys, so the second predicate has to take the path from the document instead of from `it.key()`. The two should be the same string, since an overlay entry is probably stored under the path its document carries; that is the one assumption to check where the overlay is filled. The null test has to stay first in the predicate, because a null entry stands for a deleted document and must not be dereferenced. The `containsPath` and `matches` checks keep their order after it. The algorithms return a signed difference type, so I convert the sum to `qint64` explicitly for the optional result. The file also needs `<algorithm>`.

Take five stored matches, where the commit has deleted one and created a new matching document. Today the first loop brings `count` to 4 and the second skips the null entry and raises it to 5. With the algorithms, `untouched` is 4, `written` is 1, and the result is 5. For a query result of three documents where only the first is pending, `pending` is true both ways, but `std::any_of` returns after the first document.

No caller should notice a difference, so the tests worth having pin the results. An empty query result reports no pending writes, and one pending document among several marks the whole result. For the count, a policy that asks during a commit should see a deleted match leave the count, a new match enter it, and a stored match rewritten so that it still matches counted once. A failed store read must still give no count, which the early return above the counting continues to ensure.

@@ -13,6 +13,8 @@
 #include "platform/firestore/value_codec.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,9 +89,9 @@
         return deniedError();
     auto documents = store_->runQuery(query);
     if (!documents) return documents.error();
-    bool pending = false;
     // One pending document is enough to mark the whole result as having pending writes.
-    for (const auto& document : *documents) pending = pending || isPending(document->path);
+    const bool pending = std::any_of(documents->begin(), documents->end(),
+                                     [this](const DocumentPtr& document) { return isPending(document->path); });
     return QueryRead{std::move(*documents), SnapshotMetadata{offline_, pending}};
 }
 
@@ -210,15 +212,18 @@
         const CoreQuery unlimited = withoutLimit(query);
         auto found = store_->runQuery(unlimited);
         if (!found) return std::nullopt;
-        qint64 count = 0;
         // Documents this commit has touched are left out here and counted below if they still
         // exist and match. With 5 stored matches, of which one is deleted, and a new matching one
-        // created, this gives 4 and the loop below adds 1.
-        for (const DocumentPtr& document : *found) count += overlay.contains(document->path) ? 0 : 1;
+        // created, `untouched` is 4 and `written` is 1.
+        const auto untouched = std::count_if(found->begin(), found->end(), [&overlay](const DocumentPtr& document) {
+            return !overlay.contains(document->path);
+        });
         const auto orders = unlimited.normalizedOrderBy();
-        for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it)
-            if (it.value() && unlimited.containsPath(it.key()) && unlimited.matches(*it.value(), orders)) ++count;
-        return count;
+        // A null document is one this commit has deleted.
+        const auto written = std::count_if(overlay.constBegin(), overlay.constEnd(), [&](const DocumentPtr& document) {
+            return document && unlimited.containsPath(document->path) && unlimited.matches(*document, orders);
+        });
+        return qint64(untouched + written);
     };
     // One version is shared by every document this commit writes.
     const auto stamped = store_->commitVersion();
